When another window has saved the chosen shop category in the meantime, saving here only lets the user keep one side: "Meine" discards the other window's changes, "Andere" discards the ones made here. Moving a few categories in each window therefore always costs someone work. Please also offer to keep both, so that additions and removals from both windows end up in the saved list. The question should say what would come in from the other window, and should offer this only where it differs from the two existing answers. The merged list must then be shown, with uebernommen set.

Speichern reads the chosen kind's entries again under the lock and compares them with m_geladen, the entries as last read or written here. If they differ, and also differ from the list about to be written, it releases the lock and calls Dialoge::Konflikt with the question text alone. Andere reloads the kind through ShopWaehlen. Meine takes the file's entries as the new m_geladen and goes round the loop to overwrite them. Any other answer counts as a cancel.

So one side always loses. Suppose m_geladen is Waffen, Kleidung. Here the user adds Schmuck, so m_verfuegbar is Waffen, Kleidung, Schmuck. The other window meanwhile drops Kleidung, adds Tiere and saves Waffen, Tiere. Today Meine writes WareCount=3 with Waffen, Kleidung, Schmuck: Tiere is gone and Kleidung is back. Andere shows Waffen, Tiere, and Schmuck is gone.

Everything needed for a proper answer is already at hand. m_geladen is the common ancestor, m_verfuegbar is this window's version and jetzt is the other one, which makes this a three-way merge. The dialog side is ready as well: Konflikt takes a second text that says how both are kept, and Antwort has the value Beide. Only Speichern does not use them.

The merge is simpler than a text merge, because what matters is whether a category is sold or not. If both windows change the same category, they start from the same state and so arrive at the same result. No category can therefore be in real conflict, and no second question is needed. Only the order needs a rule. I take the other window's list in its order, leave out what was taken out here, and append what was added here at the end, which is also where Hin puts a moved category.

The three lists are not directly comparable, though. m_geladen and jetzt are raw entries: they may hold blanks, names that are no longer categories, or another letter case. m_verfuegbar only holds names in the spelling of the categories. ShopWaehlen already contains the loop that resolves raw entries against m_regionen, with an exact match first and a case-insensitive one second. I move that loop into a helper, Herausnehmen, that both paths share. A second copy of the matching could drift, and then "waffen" in the file might count as removed here although "Waffen" is still in the list.

ShopWaehlen itself keeps its behaviour. It calls AlleZurueck first, so m_verfuegbar is empty at that point, and assigning the helper's result is the same as appending the matches one by one. For the merge I pass a copy of m_regionen and m_verfuegbar together, which gives all categories without touching either list. After that, plain contains is enough, because all three lists use the same spelling.

The simpler option would be to set m_verfuegbar to the merged list as soon as the user answers Beide. I decide against it. The lock is released while the question is open, so the file can change again, and the write can fail. Speichern would then return false although the lists had already moved. The window would probably still show the old rows, and since Hin and Zurueck work by row number, the next click could move the wrong category. I therefore keep the merged list in a local, ziel, and change the members only after IniSchreiben has succeeded.

The loop also has to remember which file content the user has already decided about. For Meine the present code uses m_geladen for that, and I keep this, since the user has then explicitly overruled the other window. For Beide, m_geladen has to remain the old ancestor, or a second merge would take the other window's additions for categories removed here. A local, gesehen, holds the last answered content for both answers, and the conflict check compares against it.

That makes repeated conflicts come out right. If the file changes once more after Beide, the question appears again, and the merge is computed afresh from this window's unchanged list, the old m_geladen and the newest file. If the user then chooses Meine, ziel goes back to m_verfuegbar, which is what the window shows, and not to an earlier merge result the user has never seen in the lists.

The key/value list is currently built once before the loop. That no longer works, because the list to write can change inside it. I move the construction into a small function, Eintraege, and call it at the write. The keys, their order and the format remain the same: WareCount, then Ware1 and so on. In the example, Beide writes WareCount=3 with Waffen, Tiere, Schmuck.

Beide should not appear where it adds nothing. If nothing was changed here, the merge equals the other window's resolved list, which is what Andere shows anyway. With m_geladen and m_verfuegbar both Waffen, Kleidung and the file at Waffen, Tiere, the merge is Waffen, Tiere, the second text is empty, and Konflikt is called as today. The same applies if the merge holds the same categories as this window's list, for example when the other window only changed the order.

When it is offered, the user should know what it does. The extra sentence names what the merge changes against this window's list: in the example, neu „Tiere“ and entfernt „Kleidung“. A shop can sell many categories, so each enumeration stops after five names and gives the number of the rest. The question's first sentence stays word for word the same, so anything that looks for it still finds it there.

After a successful merge the lists differ from what the window shows, so *uebernommen has to become true, just as for Andere. Until now that flag with a true result meant that nothing was written; now it can also accompany a write. The window probably just refills its lists on it, but if it also shows a message saying that nothing was saved, that needs checking. The written list becomes m_geladen and m_geaendert is reset, as after any save.

Tests can script this with Dialoge::Skript by putting Beide into wahl. They should pin the example above: the three entries in the file, Kleidung back in Regionen, uebernommen true and Geaendert false. A file entry in another letter case belongs in there too, as does a save without changes of its own, where the question must not offer both. A failed write after Beide should leave Verfuegbar and Regionen as they were, and the existing cases for Meine, Andere and Abbrechen should hold unchanged.

@@ -3,7 +3,8 @@
  * the categories into those the chosen kind sells (m_verfuegbar) and the rest (m_regionen), the
  * move methods shift names between the two lists, and Speichern writes the sold list into the
  * kind's section. m_geladen holds the chosen kind's entries as last read or written; Speichern
- * compares it with the file under a lock to spot saves made elsewhere. Laden must run first, since
+ * compares it with the file under a lock to spot saves made elsewhere, and can join the changes of
+ * both windows into one list, with m_geladen as their common origin. Laden must run first, since
  * ShopWaehlen only moves names found in m_regionen. NeuerShop adds a kind under the lock of the
  * list of kinds.
  */
@@ -44,6 +45,23 @@
         if (!z.trimmed().isEmpty())
             shops.append(z);
     return shops;
+}
+
+// A question names at most this many categories one by one; the rest are only counted.
+constexpr qsizetype HoechsteAufzaehlung = 5;
+
+// Example: seven names give „A“, „B“, „C“, „D“, „E“ und 2 weitere.
+QString Aufzaehlung(const QStringList& namen)
+{
+    const QStringList genannt = namen.mid(0, HoechsteAufzaehlung);
+    QStringList teile;
+    for (const QString& name : genannt)
+        teile.append(QStringLiteral("„%1“").arg(name));
+    const QString text = teile.join(QStringLiteral(", "));
+    const qsizetype rest = namen.size() - genannt.size();
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 und %2 weitere").arg(text, QString::number(rest));
 }
 
 // Returns false so a caller can reject and return in one statement; a null pointer just drops the
@@ -148,6 +166,83 @@
     return waren;
 }
 
+// The keys of a kind's section. Example: ["A", "B"] gives WareCount=2, Ware1=A, Ware2=B.
+QList<QPair<QString, QString>> Eintraege(const QStringList& waren)
+{
+    QList<QPair<QString, QString>> werte;
+    werte.reserve(waren.size() + 1);
+    werte.append({QStringLiteral("WareCount"), QString::number(waren.size())});
+    for (qsizetype i = 0; i < waren.size(); ++i)
+        werte.append({QStringLiteral("Ware") + QString::number(i + 1), waren[i]});
+    return werte;
+}
+
+// Takes the categories the entries name out of the list and returns them in the entries' order, in the
+// list's spelling; entries that name none are skipped.
+QStringList Herausnehmen(QStringList& kategorien, const QStringList& waren)
+{
+    QStringList gefunden;
+    for (const QString& ware : waren) {
+        // Once the list is empty, no further entry can match.
+        if (kategorien.isEmpty())
+            break;
+        if (ware.isEmpty())
+            continue;
+        // The warehouse finds a goods file without regard to letter case; so does this list.
+        qsizetype zeile = kategorien.indexOf(ware);
+        for (qsizetype i = 0; zeile < 0 && i < kategorien.size(); ++i)
+            if (kategorien[i].compare(ware, Qt::CaseInsensitive) == 0)
+                zeile = i;
+        if (zeile >= 0)
+            gefunden.append(kategorien.takeAt(zeile));
+    }
+    return gefunden;
+}
+
+// The same on a copy of the categories, for entries that are only compared.
+QStringList Bekannte(QStringList kategorien, const QStringList& waren)
+{
+    return Herausnehmen(kategorien, waren);
+}
+
+// The changes both windows made to `basis`: the other window's list without the categories taken out
+// here, then those added here. All three lists use the spelling of the categories.
+QStringList Zusammenfuehren(const QStringList& basis, const QStringList& meine, const QStringList& andere)
+{
+    QStringList beide;
+    for (const QString& ware : andere)
+        if (meine.contains(ware) || !basis.contains(ware))
+            beide.append(ware);
+    for (const QString& ware : meine)
+        if (!basis.contains(ware) && !andere.contains(ware))
+            beide.append(ware);
+    return beide;
+}
+
+// What keeping both would change in this window's list, for the question; empty when it holds the same
+// categories.
+QString BeideText(const QStringList& meine, const QStringList& beide)
+{
+    QStringList neu;
+    for (const QString& ware : beide)
+        if (!meine.contains(ware))
+            neu.append(ware);
+    QStringList entfernt;
+    for (const QString& ware : meine)
+        if (!beide.contains(ware))
+            entfernt.append(ware);
+    QStringList teile;
+    if (!neu.isEmpty())
+        teile.append(QStringLiteral("neu %1").arg(Aufzaehlung(neu)));
+    if (!entfernt.isEmpty())
+        teile.append(QStringLiteral("entfernt %1").arg(Aufzaehlung(entfernt)));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Werden beide behalten, bleiben eure Änderungen bestehen, und aus dem anderen Fenster wird "
+                          "übernommen: %1.")
+        .arg(teile.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool Shopkonfiguration::AnderswoGeaendert() const
@@ -165,20 +260,7 @@
     AlleZurueck();
     m_gewaehlt = shop;
     m_geladen = Waren(shop);
-    for (const QString& ware : std::as_const(m_geladen)) {
-        // Once the left list is empty, no further entry can match.
-        if (m_regionen.isEmpty())
-            break;
-        if (ware.isEmpty())
-            continue;
-        // The warehouse finds a goods file without regard to letter case; so does this list.
-        qsizetype zeile = m_regionen.indexOf(ware);
-        for (qsizetype i = 0; zeile < 0 && i < m_regionen.size(); ++i)
-            if (m_regionen[i].compare(ware, Qt::CaseInsensitive) == 0)
-                zeile = i;
-        if (zeile >= 0)
-            m_verfuegbar.append(m_regionen.takeAt(zeile));
-    }
+    m_verfuegbar = Herausnehmen(m_regionen, m_geladen);
     m_geaendert = false;
 }
 
@@ -225,25 +307,29 @@
         *uebernommen = false;
     if (m_gewaehlt.isEmpty())
         return Ablehnen(fehler, QStringLiteral("Es ist keine Shopkategorie gewählt."));
-    // Built once before the loop. Example: m_verfuegbar ["A", "B"] gives WareCount=2, Ware1=A,
-    // Ware2=B.
-    QList<QPair<QString, QString>> werte;
-    werte.reserve(m_verfuegbar.size() + 1);
-    werte.append({QStringLiteral("WareCount"), QString::number(m_verfuegbar.size())});
-    for (qsizetype i = 0; i < m_verfuegbar.size(); ++i)
-        werte.append({QStringLiteral("Ware") + QString::number(i + 1), m_verfuegbar[i]});
+    // The list to write: this window's, or the joined one once the user keeps both. The two lists shown
+    // change only after the write, so their rows stay valid when it fails.
+    QStringList ziel = m_verfuegbar;
+    // The file's entries that need no question: the snapshot, then those the user has answered for.
+    QStringList gesehen = m_geladen;
     for (;;) {
         Dateien::Sperre sperre(KonfigPfad());
         if (!sperre.Gehalten())
             return Ablehnen(fehler, sperre.Grund());
         const QStringList jetzt = Waren(m_gewaehlt);
-        // A file equal to the snapshot or to the entries about to be written is no conflict, so it
-        // is written at once.
-        if (jetzt != m_geladen && jetzt != m_verfuegbar) {
+        // A file equal to the entries already dealt with or to those about to be written is no
+        // conflict, so it is written at once.
+        if (jetzt != gesehen && jetzt != ziel) {
             // Saved in another window since it was chosen here; asked without holding others up.
             sperre.Freigeben();
+            const QStringList kategorien = m_regionen + m_verfuegbar;
+            const QStringList andere = Bekannte(kategorien, jetzt);
+            const QStringList beide = Zusammenfuehren(Bekannte(kategorien, m_geladen), m_verfuegbar, andere);
+            // Keeping both is offered only where it gives something else than the other two answers.
+            const QString beideText = beide == andere ? QString() : BeideText(m_verfuegbar, beide);
             const Dialoge::Antwort antwort = Dialoge::Konflikt(
-                QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert.").arg(m_gewaehlt));
+                QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert.").arg(m_gewaehlt),
+                beideText);
             if (antwort == Dialoge::Antwort::Andere) {
                 // Reloads the kind from the file, which also resets m_geaendert.
                 ShopWaehlen(m_gewaehlt);
@@ -253,15 +339,29 @@
             }
             // A cancelled question sets an empty message, so the caller can tell it from a failed
             // write.
-            if (antwort != Dialoge::Antwort::Meine)
+            if (antwort != Dialoge::Antwort::Meine && antwort != Dialoge::Antwort::Beide)
                 return Ablehnen(fehler, QString());
-            // Accepts the current file as the new base; the loop takes the lock again and writes,
-            // unless the file changed once more meanwhile.
-            m_geladen = jetzt;
+            if (antwort == Dialoge::Antwort::Beide) {
+                // m_geladen stays the common origin, in case the lists have to be joined once more.
+                ziel = beide;
+            } else {
+                // Accepts the current file as the new base.
+                ziel = m_verfuegbar;
+                m_geladen = jetzt;
+            }
+            // The loop takes the lock again and writes, unless the file changed once more meanwhile.
+            gesehen = jetzt;
             continue;
         }
-        if (!Subs::IniSchreiben(KonfigPfad(), m_gewaehlt, werte, fehler))
+        if (!Subs::IniSchreiben(KonfigPfad(), m_gewaehlt, Eintraege(ziel), fehler))
             return false;
+        if (ziel != m_verfuegbar) {
+            // The joined list is in the file now; the caller has to show it.
+            AlleZurueck();
+            m_verfuegbar = Herausnehmen(m_regionen, ziel);
+            if (uebernommen)
+                *uebernommen = true;
+        }
         // The written entries become the snapshot that the next conflict check compares against.
         m_geladen = m_verfuegbar;
         m_geaendert = false;
